The completion answer tests check descriptions and active help only when both are on or both are off, so code that mixed up the two settings could still pass. The shared CMDLINE_COMPLETION_DESCRIPTIONS variable is checked by name, but no test reads a setting from it. Please cover each setting switched off on its own in the written answer, and cover how the shared descriptions variable combines with the program's own, including an empty own variable and a call without descriptions. Extend the active help cases for the shared variable too. Existing expectations must stay.

The tests write one list of eight candidates under two groups of settings, and the comment above the test says so: the candidates are written twice, and the two expected texts differ by the settings alone. One text has both settings on, the other has both off. `AnswerSettings` has two independent booleans, `descriptions` and `activeHelp`, so there are four combinations, and two of them have no expected text.

That gap matters because the two tested combinations change both booleans together. Suppose `AnswerText` dropped active help lines when `descriptions` was off, instead of when `activeHelp` was off. With both on the message line would stay, with both off it would vanish, and both existing texts would still match. Only a combination where the two booleans differ can tell them apart.

The same candidates can serve again, since the list already holds a plain value, a value with a description, a padded one, two with line breaks, an active help message and an empty string. With active help alone off, "with\tdescription" must come out whole while "_activeHelp_ a message" is gone. With descriptions alone off, "with\tdescription" becomes "with" and the message line stays. The empty candidate still takes up a line in both, and both texts end with ":4".

I write both new texts out in full, in the same form as the existing ones. I could derive them from the other two by filtering lines or cutting at tabs, but then the test would repeat the logic it is meant to check. The full text also shows in a failure message exactly which line differs.

One small answer deserves its own check: a result whose only candidate is an active help message, written with active help off. The existing check for no candidates at all expects ":0\n" with directive 0. With the single message and directive 4 I expect ":4\n", with no blank line before it. That separates a line that is skipped from a line that is written empty, and the full list shows this less directly because it also contains an empty candidate.

The second half of the gap is in reading the environment. The header that declares `FallbackCompletionVariable` says the fixed-prefix variable is read when the program's own variable is empty or unset, so that one export tunes every program built on this command line. The descriptions test today sets only `ORVO_COMPLETION_DESCRIPTIONS`, once to "true" and once to "0". An implementation that never read `CMDLINE_COMPLETION_DESCRIPTIONS` would pass it.

The two settings combine their variables differently, and this is the point most worth pinning down. For active help the existing comment says that either variable can switch it off, and the table expects false when the shared variable is "0" and the program's own is "1". Descriptions follow precedence instead: with the shared variable at "0" and the program's own at "true", the program's own value decides and descriptions stay on. A reader who knows one rule could easily assume it for both, so the new table carries a comment that contrasts them.

For descriptions I use a table like the active help one. It covers an empty environment, each variable alone, the program's own variable empty beside a shared "0", and the two variables disagreeing in each direction. The empty string case is important because `fakeGetenv` returns a pointer to "" for it and nullptr for an unset name, and the fallback has to treat both as absent. With the own variable "" and the shared one "0", I expect `descriptions` to be false.

I limit the description values to "0", "true" and the empty string. The existing checks already show what the first two do in the program's own variable, and the header comment settles what an empty own variable means. Other spellings such as "false" or "no" probably have some defined treatment, but nothing here states it, so I would be guessing at an expectation. For active help the situation is different: the comparison is with the exact text, so "false", "00" and "" in the shared variable can safely be expected to leave help on.

The active help table also gains the reverse disagreement, the program's own "0" beside a shared "1", which must switch help off, and an empty own variable beside a shared "0", which must do the same. Each active help case now also checks that `descriptions` stays true, because none of those environments sets a descriptions variable. The descriptions table makes the matching check on `activeHelp`. This catches a suffix used for the wrong setting at the reading stage, just as the mixed answers catch it at the writing stage.

With this many environments, setting the map and then calling `ReadAnswerSettings` in separate statements becomes repetitive, and it is easy to forget the assignment and read the previous case's variables. I put both in a small helper, `settingsUnder`, which takes the environment, the program name and whether the completion was called without descriptions. It assigns the whole map every time, so the existing guarantee that nothing is left over holds, and the comment on the shared map now names the helper as the place where that happens.

I keep `fakeEnvironment` and `fakeGetenv` as they are. `GetEnv` is a plain function pointer type, so a lambda that captured a map could not be passed, and some static storage is needed for the fake lookup to reach its data. The helper hides that detail from the test bodies without changing it.

The test for a call without descriptions keeps its two original expectations: with the program's own variable at "true", the call flag gives false and its absence gives true. I add the same flag against a shared "true", which must also give false. The check that "other" ignores the variable belonging to "orvo" stays as well, and next to it I set the shared variable to "0" and expect descriptions off for both programs. Together these show that the own variable is private to one program and the shared one is not.

All of this only exercises functions that the two included headers declare, and production code stays as it is. The existing expected texts and table rows keep their values, so the tests get stricter and nothing they caught before can slip through. If one of the new expectations fails, I would first compare the implementation with the documented fallback rule before touching the test.

@@ -34,9 +34,9 @@
   for (const auto& [directive, names] : cases) EXPECT_EQ(DirectiveNames(directive), names) << directive;
 }
 
-// The same eight candidates are written twice, so the two expected texts differ by the settings
-// alone. Each begins with the candidates in their given order and ends with ":" and the directive
-// number.
+// The same eight candidates are written under all four combinations of the settings, so the four
+// expected texts differ by the settings alone. Each begins with the candidates in their given order
+// and ends with ":" and the directive number.
 TEST(AnswerText, WritesOneCandidateALineAndTheDirective) {
   const CompletionResult result{{"plain", "with\tdescription", "two\ttabs\tkept", "  padded \t desc  ",
                                  "line\nbreak\tdesc", "desc\twith\nbreak", "_activeHelp_ a message", ""},
@@ -52,6 +52,17 @@
             "_activeHelp_ a message\n"
             "\n"
             ":4\n");
+  // With active help alone off the message line goes and the descriptions stay.
+  const AnswerSettings noHelp{true, false};
+  EXPECT_EQ(AnswerText(result, noHelp),
+            "plain\n"
+            "with\tdescription\n"
+            "two\ttabs\tkept\n"
+            "padded \t desc\n"
+            "line\n"
+            "desc\twith\n"
+            "\n"
+            ":4\n");
   // With both settings off a candidate is cut at its first tab before it is trimmed: "  padded \t
   // desc  " becomes "  padded " and then "padded". The active help line vanishes entirely, while
   // the empty candidate still takes up a line.
@@ -65,7 +76,21 @@
             "desc\n"
             "\n"
             ":4\n");
+  // With descriptions alone off the message line stays.
+  const AnswerSettings noDescriptions{false, true};
+  EXPECT_EQ(AnswerText(result, noDescriptions),
+            "plain\n"
+            "with\n"
+            "two\n"
+            "padded\n"
+            "line\n"
+            "desc\n"
+            "_activeHelp_ a message\n"
+            "\n"
+            ":4\n");
   EXPECT_EQ(AnswerText({{}, 0}, all), ":0\n");
+  // A dropped message leaves no blank line behind.
+  EXPECT_EQ(AnswerText({{"_activeHelp_ a message"}, 4}, noHelp), ":4\n");
 }
 
 // ASCII letters are raised, digits stay, and each other character turns into "_". One more "_"
@@ -88,8 +113,8 @@
   EXPECT_EQ(FallbackCompletionVariable("ACTIVE_HELP"), "CMDLINE_ACTIVE_HELP");
 }
 
-// One map is shared by the tests below. Each assigns the whole map instead of adding to it, so no
-// variable is left over from an earlier case.
+// One map is shared by the tests below. settingsUnder assigns the whole map instead of adding to
+// it, so no variable is left over from an earlier case.
 std::map<std::string, std::string>& fakeEnvironment() {
   static std::map<std::string, std::string> env;
   return env;
@@ -100,6 +125,13 @@
 const char* fakeGetenv(const char* name) {
   auto it = fakeEnvironment().find(name);
   return it == fakeEnvironment().end() ? nullptr : it->second.c_str();
+}
+
+// Reads the settings of `program` as if `env` were the whole environment.
+AnswerSettings settingsUnder(const std::map<std::string, std::string>& env,
+                             std::string_view program, bool calledNoDesc) {
+  fakeEnvironment() = env;
+  return ReadAnswerSettings(program, calledNoDesc, fakeGetenv);
 }
 
 // Either variable can switch help off: "0" in the shared one wins even over "1" in the program's
@@ -117,24 +149,58 @@
       {{{"ORVO_ACTIVE_HELP", "false"}}, true},
       {{{"ORVO_ACTIVE_HELP", "00"}}, true},
       {{{"ORVO_ACTIVE_HELP", ""}}, true},
+      {{{"CMDLINE_ACTIVE_HELP", "1"}, {"ORVO_ACTIVE_HELP", "0"}}, false},
+      {{{"CMDLINE_ACTIVE_HELP", "0"}, {"ORVO_ACTIVE_HELP", ""}}, false},
+      {{{"CMDLINE_ACTIVE_HELP", "false"}}, true},
+      {{{"CMDLINE_ACTIVE_HELP", "00"}}, true},
+      {{{"CMDLINE_ACTIVE_HELP", ""}}, true},
   };
   for (const Case& c : cases) {
-    fakeEnvironment() = c.env;
-    EXPECT_EQ(ReadAnswerSettings("orvo", false, fakeGetenv).activeHelp, c.activeHelp)
-        << ::testing::PrintToString(c.env);
+    const AnswerSettings settings = settingsUnder(c.env, "orvo", false);
+    EXPECT_EQ(settings.activeHelp, c.activeHelp) << ::testing::PrintToString(c.env);
+    EXPECT_TRUE(settings.descriptions) << ::testing::PrintToString(c.env);
   }
 }
 
+// Unlike active help, descriptions go by precedence: the shared variable counts only while the
+// program's own is unset or empty, so "true" in the program's own wins over "0" in the shared one.
+TEST(ReadAnswerSettings, DescriptionsFallBackToTheSharedVariable) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    bool descriptions;
+  };
+  const std::vector<Case> cases = {
+      {{}, true},
+      {{{"ORVO_COMPLETION_DESCRIPTIONS", "0"}}, false},
+      {{{"CMDLINE_COMPLETION_DESCRIPTIONS", "0"}}, false},
+      {{{"CMDLINE_COMPLETION_DESCRIPTIONS", "true"}}, true},
+      {{{"CMDLINE_COMPLETION_DESCRIPTIONS", "0"}, {"ORVO_COMPLETION_DESCRIPTIONS", ""}}, false},
+      {{{"CMDLINE_COMPLETION_DESCRIPTIONS", "0"}, {"ORVO_COMPLETION_DESCRIPTIONS", "true"}}, true},
+      {{{"CMDLINE_COMPLETION_DESCRIPTIONS", "true"}, {"ORVO_COMPLETION_DESCRIPTIONS", "0"}}, false},
+  };
+  for (const Case& c : cases) {
+    const AnswerSettings settings = settingsUnder(c.env, "orvo", false);
+    EXPECT_EQ(settings.descriptions, c.descriptions) << ::testing::PrintToString(c.env);
+    EXPECT_TRUE(settings.activeHelp) << ::testing::PrintToString(c.env);
+  }
+}
+
 TEST(ReadAnswerSettings, CalledWithoutDescriptionsWinsOverTheVariable) {
-  fakeEnvironment() = {{"ORVO_COMPLETION_DESCRIPTIONS", "true"}};
-  EXPECT_FALSE(ReadAnswerSettings("orvo", true, fakeGetenv).descriptions);
-  EXPECT_TRUE(ReadAnswerSettings("orvo", false, fakeGetenv).descriptions);
+  const std::map<std::string, std::string> ownOn = {{"ORVO_COMPLETION_DESCRIPTIONS", "true"}};
+  EXPECT_FALSE(settingsUnder(ownOn, "orvo", true).descriptions);
+  EXPECT_TRUE(settingsUnder(ownOn, "orvo", false).descriptions);
+  const std::map<std::string, std::string> sharedOn = {{"CMDLINE_COMPLETION_DESCRIPTIONS", "true"}};
+  EXPECT_FALSE(settingsUnder(sharedOn, "orvo", true).descriptions);
   // Another program reads its own variable.
-  fakeEnvironment() = {{"ORVO_COMPLETION_DESCRIPTIONS", "0"}};
+  const std::map<std::string, std::string> ownOff = {{"ORVO_COMPLETION_DESCRIPTIONS", "0"}};
   // "other" finds no variable of its own here, and descriptions are on by default. The next line
   // reads the same map as "orvo" and gets the "0".
-  EXPECT_TRUE(ReadAnswerSettings("other", false, fakeGetenv).descriptions);
-  EXPECT_FALSE(ReadAnswerSettings("orvo", false, fakeGetenv).descriptions);
+  EXPECT_TRUE(settingsUnder(ownOff, "other", false).descriptions);
+  EXPECT_FALSE(settingsUnder(ownOff, "orvo", false).descriptions);
+  // The shared variable reaches both programs.
+  const std::map<std::string, std::string> sharedOff = {{"CMDLINE_COMPLETION_DESCRIPTIONS", "0"}};
+  EXPECT_FALSE(settingsUnder(sharedOff, "other", false).descriptions);
+  EXPECT_FALSE(settingsUnder(sharedOff, "orvo", false).descriptions);
 }
 
 }  // namespace
